Refreshing the links of a page or an image map leaves wrong data behind. An anchor moved out of a list still counts as a list link, and an image replaced by a plain anchor still counts as embedded. When a page links to its own Next page or style sheet, dropping either the link or the relation can leave the remaining in-link entry with the wrong bits. Refreshing a map twice also loses the link to its default reference. After a refresh, the links should match what the page or map says now, with the same bits on both sides.

The link graph keeps each link twice, as an out-link of the source and as an in-link of the target, and both entries should carry the same bits. Three of those bits describe how the page refers to the target: `kLinkInList`, `kLinkEmbedded` and `kLinkForm`. `kLinkMutual` is different, because it also depends on whether the target links back.

The full pass in `PageUpdateLinks` works by mark and sweep. It clears `kLinkSeen` on every out-link, walks the page, and removes the links that are still unmarked. The weakness is that only `kLinkSeen` is cleared. When `add_link` meets an existing link it does `l->flags |= kLinkSeen | add | kLinkChanged`, so the three descriptive bits can be gained but are not lost for as long as the link exists. `DocAddMapLinks` clears the same single bit before its own pass.

Take a page with one anchor to b.html inside a UL. The link has `kLinkInList` on both sides. The user moves the anchor into an ordinary paragraph and the page is refreshed. The walk now reports `inList` as false, so `add` is 0, and OR-ing 0 into the flags leaves `kLinkInList` standing on the out-link and the in-link. If the three bits are cleared together with `kLinkSeen`, the same walk leaves the link without `kLinkInList`, which is what the page says.

Clearing the bits up front is better than assigning `add` in `add_link`. Several references to one target share one link, and its flags are meant to be the union of theirs. With plain assignment, an anchor in a list followed by one outside it would end without `kLinkInList`, depending only on the order of the two. Clearing once per pass and then OR-ing keeps the union, but restricts it to the references the page has now. The refresh of a single element does no marking, so it goes on only adding bits, which is right because it does not see the rest of the page.

The in-link side needs more care. The Next and style sheet relations are entered in the target's `inLinks` too, with flags 0, beside the entry of a real link from the same source. `PartLinkFind` and `PartLinkRemove` both take the first entry that names the part, so the code can confuse a relation with a link.

Suppose a.html holds an anchor to b.html in a list and also names b.html as its Next page. If the link was entered after the relation, b.html's `inLinks` has the link's entry with `kLinkInList` first and the relation's entry with 0 behind it. Now Next changes to c.html. The present code removes the first entry, so the survivor has flags 0 although a.html still links to b.html from a list. In the opposite order, where the relation stands in front, dropping the anchor removes the relation's entry and leaves the link's bits on what is now only a relation.

One remedy would be a new flag that marks relation entries. But `PartLink` flags belong to the whole program, and entries made elsewhere, probably while a manifest is read, would not carry it. Entries from one source hold nothing but the source and the flags, so they are interchangeable once the flags are right. I therefore make a rule: the first entry that names the source belongs to the link if there is one, and any further entry carries no link bits.

`sync_in_links` applies that rule. It looks up the out-link, writes its `kLinkSavedBits` into the first matching in-link entry, and clears those bits from the others. If there is no out-link, each matching entry loses them. Only the saved bits are touched, so `kLinkChanged` and the remaining flags stay on whichever entry has them. In the example, the entry left on b.html gets `kLinkInList` back from the out-link, and when the anchor is dropped instead, the remaining relation loses it.

The natural place to call it is `remove_in_ref`, since removed links and removed relations both pass through there. The call has to come after `PartLinkRemove`, and it is safe there because that function only queues the target and frees nothing. `add_link` calls it too when it refreshes an existing link, instead of OR-ing `add` into whatever entry `PartLinkFind` returns. That also carries the cleared bits over to the in-link: every link that survives the sweep has been seen, so its in-link was either synchronised or newly made during the pass.

Cost deserves a thought, because a common target can have a very long `inLinks` list and `add_link` runs for every repeated reference. A source can have more than one entry only if the target is its `nextPage` or `stylePart`, so in all other cases the function stops at the first match, as `PartLinkFind` does now. It returns at once when there is neither an out-link nor a relation.

`bind_relations` has the same replace sequence twice, for Next and for the style sheet, and a single helper can serve both. A new relation entry should not go in front of a link's entry from the same page, or the rule would break at once, so it goes directly behind the first entry naming that page, or at the head of the list if there is none. The helper sets the new pointer before the old entry is removed, so the synchronisation sees the relations as they will be. Up stays as it is, because its entries live in `children`.

The sweep of `DocAddMapLinks` has one more fault. A default reference is entered only if its target is not already among the out-links. With one area to a.html and the default help.html, the first call links both. On the second call the help.html link still exists from the first, so `add_link` is skipped, the link stays unmarked and the sweep removes it. A third call would add it again. If the default always goes through `add_link`, it is marked every time, and a default that repeats an area only refreshes the shared link. `add_link` already cuts the fragment, so the extra copy of the string is not needed. The map editor and the webize code both pass a null default today, so this corrects the function's contract without changing their results.

Since page and map refreshes run the same mark and the same sweep, I put each into one function, so the set of cleared bits cannot drift apart between them. The sweep still saves the successor before removing a link, and the work list still goes to `drop_unreferenced` only after the loop. New links probably come out of `PartLinkNew` with `kLinkSeen` set, because the present sweep already depends on that. A refresh that only alters bits leads to the same placement and link update as before, not to a new layout.

Tests should move an anchor out of a list, replace an image by a plain anchor to the same file, and check the bits on both sides after a refresh. A page with one anchor inside a list and another outside should keep `kLinkInList`. For relations, a page should link to its Next page and then drop the link and the relation in turn, in both entry orders, with the remaining entry's bits checked each time. Two mutually linked pages should keep `kLinkMutual` through a refresh. For maps, two identical calls with a default reference should leave the same set of links.

@@ -220,13 +220,32 @@
 // cascade flat.
 void drop_unreferenced(MiniWebDoc* mw, std::vector<DocPart*>* work);
 
+// Gives the in-link entry of the link from source to target the saved bits of the out-link. The
+// Next and style sheet relations of source stand in the same list, and nothing but the flags tells
+// their entries from the link's. So the first entry that names source counts as the link's, and
+// any further one carries no link bits. Without an out-link none of them does.
+void sync_in_links(DocPart* source, DocPart* target) {
+  const PartLink* out = PartLinkFind(source->outLinks, target);
+  bool related = source->nextPage == target || source->stylePart == target;
+  if (!out && !related) return;
+  uint32_t bits = out ? out->flags & kLinkSavedBits : 0;
+  for (PartLink* in = target->inLinks; in; in = in->next) {
+    if (in->part != source) continue;
+    in->flags = (in->flags & ~kLinkSavedBits) | bits;
+    // Only a relation can add a second entry, so the rest of a long list is not searched.
+    if (!related) return;
+    bits = 0;
+  }
+}
+
 // Takes source out of one of target's reference lists and queues target if that was its last
 // reference. Pages and parts with a bound record are never queued. Nothing is freed here, so
-// callers may go on using target.
+// callers may go on using target. The entry taken out of inLinks may be the one that held the bits
+// of a link that stays, so the entries left over are put right.
 void remove_in_ref(PartLink** list, DocPart* target, DocPart* source, std::vector<DocPart*>* work) {
-  if (PartLinkRemove(list, source) && !referenced(target) && !(target->flags & kPartPresent) &&
-      !target->bound)
-    work->push_back(target);
+  if (!PartLinkRemove(list, source)) return;
+  sync_in_links(source, target);
+  if (!referenced(target) && !(target->flags & kPartPresent) && !target->bound) work->push_back(target);
 }
 
 void remove_out_link(MiniWebDoc* mw, DocPart* src, DocPart* target, std::vector<DocPart*>* work) {
@@ -274,7 +293,7 @@
   uint32_t add = (inList ? kLinkInList : 0) | (embedded ? kLinkEmbedded : 0) | (formAction ? kLinkForm : 0);
   if (PartLink* l = PartLinkFind(p->outLinks, t)) {
     l->flags |= kLinkSeen | add | kLinkChanged;
-    if (PartLink* in = PartLinkFind(t->inLinks, p)) in->flags |= add;
+    sync_in_links(p, t);
     // While a part is being relinked its links already exist, so the mutual bits are set again
     // here in both directions if the target links back.
     if ((p->flags & kPartRelinking) && t != p && PartLinkFind(t->outLinks, p)) {
@@ -297,6 +316,48 @@
   add_link(*static_cast<Extract*>(data), l.ref, l.inList, l.embedded, l.formAction);
 }
 
+// The bits that say how the source refers to the target. The mutual bit is not among them, since it
+// depends on the target's links as well.
+constexpr uint32_t kReferenceBits = kLinkInList | kLinkEmbedded | kLinkForm;
+
+// Starts a full pass over the references of part. The reference bits go along with the seen bit, so
+// that add_link builds their union from the references there are now.
+void mark_links_unseen(DocPart* part) {
+  for (PartLink* l = part->outLinks; l; l = l->next) l->flags &= ~(kLinkSeen | kReferenceBits);
+}
+
+// Ends a full pass: removes the out-links that no reference has marked. Returns whether there were
+// any.
+bool remove_unseen_links(MiniWebDoc* mw, DocPart* part, std::vector<DocPart*>* work) {
+  bool removed = false;
+  for (PartLink* l = part->outLinks; l;) {
+    // The successor is saved first because the call below takes l out of the list. Target parts
+    // are only queued there, and are freed by the caller after the loop.
+    PartLink* n = l->next;
+    if (!(l->flags & kLinkSeen)) {
+      remove_out_link(mw, part, l->part, work);
+      removed = true;
+    }
+    l = n;
+  }
+  return removed;
+}
+
+// Points the Next or style sheet relation of part, held in *slot, at target (null for none) and
+// moves its entry from the old target's in-links to the new one's. The new entry goes behind an
+// entry that part already has there, because the first one belongs to the link.
+void set_in_relation(DocPart* part, DocPart** slot, DocPart* target, std::vector<DocPart*>* work) {
+  DocPart* old = *slot;
+  if (target == old) return;
+  *slot = target;
+  if (old) remove_in_ref(&old->inLinks, old, part, work);
+  if (!target) return;
+  PartLink* first = PartLinkFind(target->inLinks, part);
+  PartLink** pos = first ? &first->next : &target->inLinks;
+  *pos = PartLinkNew(part, *pos, false, false, false, false);
+  (*pos)->flags = 0;
+}
+
 // Up, Next and style sheet of the page (Algorithm of head links, steps 3 to 5).
 void bind_relations(MiniWebDoc* mw, DocInfo* page, DocPart* part, std::vector<DocPart*>* work) {
   DocPart* up = nullptr;
@@ -313,7 +374,7 @@
     if (up) {
       DocMarkModified(mw);
       // The entry only records the relation, so its flags are cleared and it carries no link bits.
-      // The Next and style entries below are treated alike.
+      // set_in_relation makes the Next and style entries without bits as well.
       up->children = PartLinkNew(part, up->children, false, false, false, false);
       up->children->flags = 0;
     }
@@ -325,27 +386,13 @@
   // Unlike Up and the style sheet, a Next page that is not known yet gets no ghost; the relation
   // simply stays empty.
   DocPart* next = page->nextHref && *page->nextHref ? DocFindPart(mw, page->nextHref) : nullptr;
-  if (next != part->nextPage) {
-    if (part->nextPage) remove_in_ref(&part->nextPage->inLinks, part->nextPage, part, work);
-    part->nextPage = next;
-    if (next) {
-      next->inLinks = PartLinkNew(part, next->inLinks, false, false, false, false);
-      next->inLinks->flags = 0;
-    }
-  }
+  set_in_relation(part, &part->nextPage, next, work);
   DocPart* style = nullptr;
   if (page->styleHref && *page->styleHref && !is_url(page->styleHref)) {
     style = DocFindPart(mw, page->styleHref);
     if (!style) style = DocAddGhost(mw, page->styleHref);
   }
-  if (style != part->stylePart) {
-    if (part->stylePart) remove_in_ref(&part->stylePart->inLinks, part->stylePart, part, work);
-    part->stylePart = style;
-    if (style) {
-      style->inLinks = PartLinkNew(part, style->inLinks, false, false, false, false);
-      style->inLinks->flags = 0;
-    }
-  }
+  set_in_relation(part, &part->stylePart, style, work);
 }
 
 void head_links(MiniWebDoc* mw, DocInfo* page, DocPart* part, std::vector<DocPart*>* work) {
@@ -557,20 +604,10 @@
   // Full pass, taken when the stored links may be out of date or no element is given: only a walk
   // over the whole page can show that a link has gone.
   if ((part->flags & kPartLinksStale) || !element) {
-    for (PartLink* l = part->outLinks; l; l = l->next) l->flags &= ~kLinkSeen;
+    mark_links_unseen(part);
     walk_body(page, extract_cb, &x);
     head_links(mw, page, part, &work);
-    bool removed = false;
-    for (PartLink* l = part->outLinks; l;) {
-      // The successor is saved first because the call below takes l out of the list. Target parts
-      // are only queued there, and are freed after the loop.
-      PartLink* n = l->next;
-      if (!(l->flags & kLinkSeen)) {
-        remove_out_link(mw, part, l->part, &work);
-        removed = true;
-      }
-      l = n;
-    }
+    bool removed = remove_unseen_links(mw, part, &work);
     drop_unreferenced(mw, &work);
     part->flags &= ~kPartLinksStale;
     place_or_relayout(mw, removed);
@@ -681,27 +718,16 @@
   DocPart* part = DocFindPart(mw, mapPath);
   if (!part) part = DocAddPart(mw, mapPath, "application/x-wendmap", nullptr);
   if (!(part->flags & kPartExternal)) part->flags |= kPartPresent;
-  for (PartLink* l = part->outLinks; l; l = l->next) l->flags &= ~kLinkSeen;
+  mark_links_unseen(part);
   Extract x{mw, part};
   if (imageSrc && *imageSrc) add_link(x, imageSrc, false, true, false);
   for (int i = 0; i < count && areaRefs; ++i)
     if (areaRefs[i] && *areaRefs[i] && areaRefs[i][0] != '#') add_link(x, areaRefs[i], false, false, false);
-  if (defaultRef && *defaultRef) {
-    std::string d = defaultRef;
-    if (size_t h = d.rfind('#'); h != std::string::npos) d.resize(h);
-    DocPart* t = d.empty() ? part : DocFindPart(mw, d.c_str());
-    if (!t || !PartLinkFind(part->outLinks, t)) add_link(x, d.c_str(), false, false, false);
-  }
+  // Entered even when its target is linked already: that link may be left from an earlier call, and
+  // would be removed below if nothing marked it.
+  if (defaultRef && *defaultRef) add_link(x, defaultRef, false, false, false);
   std::vector<DocPart*> work;
-  bool removed = false;
-  for (PartLink* l = part->outLinks; l;) {
-    PartLink* n = l->next;
-    if (!(l->flags & kLinkSeen)) {
-      remove_out_link(mw, part, l->part, &work);
-      removed = true;
-    }
-    l = n;
-  }
+  bool removed = remove_unseen_links(mw, part, &work);
   drop_unreferenced(mw, &work);
   place_or_relayout(mw, removed);
   DocMarkModified(mw);
